The tests for the directory walk and for the expansion of command-line values compare their results as flattened text, but that text leaves out whether a file is marked as reached through a link leading outside the given directory. A missing or wrong mark therefore passes those comparisons unnoticed. The comparisons should show the mark together with its directory. The tests should also pin the mark for "-dir" and "-f" values, for links that lead through another link, and for links that are inside one directory but outside a narrower one.

The `dump` helper turns a vector of `input_t` into one string, so that a single `EXPECT_EQ` covers a whole result. It writes the name with the temporary root cut to "R", then "!" and the error number when `error` is not 0. `input_t` has a third field, `link_outside`, which `dump` ignores. Two results that differ only in `link_outside` therefore flatten to the same text.

This matters because the field is part of the contract in the header. A file reached by "-dir" through a symbolic link whose target lies outside that directory carries the directory as given, and any other input carries an empty string. Whoever reads the field needs both halves: a mark that is missing and a mark that is there by mistake are equally wrong.

The most direct remedy is to let `dump` write the mark, as "name@dir". I could instead add a separate loop over `link_outside` to each test, as `MarksLinksThatLeadOutsideTheDirectory` already has. That would repeat code, and a later test that uses only `dump` would still miss the field. With the mark in the flattened text, each comparison made through `dump` checks it, including its absence on ordinary files.

The directory in the mark starts with the temporary root, just as the name does, so it needs the same shortening. I move that step into a small function, `cut_root`, and use it for both strings. Its behaviour is the one `dump` has today: a path that begins with the root has that part replaced by "R", and any other path is returned unchanged. For an input with an empty `link_outside`, the text is the same as before.

The walk over "/src" shows the difference. Its expected text contains "R/src/L.java", and L.java is a link to a file under "/other", outside "/src". With root "/t/q", the input has the name "/t/q/src/L.java" and `link_outside` "/t/q/src". Today it flattens to "R/src/L.java"; with the mark it becomes "R/src/L.java@R/src". That expected string has to change along with the helper, and the test then fails if the mark is lost.

`expand_inputs` needs a case of its own, because it is where "-f" and "-dir" values meet. I use one link, "d/L.java", which points to "../o/S.java", and reach it in four ways. As a "-f" value it stays unmarked, because the header ties the mark to "-dir". Through "d" it is marked "R/d", and through "d/" it is marked "R/d/", because the directory is kept as given. Through the whole root it is unmarked, since "o" lies inside the root as well. That last value also yields "R/o/S.java", which follows L.java because "d" sorts before "o".

The other gap is chains. The header says that the target at the end of the chain decides, yet the rows around the end of the link table name plain paths and not other links. I add "/tree/sub/Far.java", which points to "../Out.java". Its first step stays inside the tree, but Out.java itself leads outside, so Far.java must be marked. I also add the opposite case: "/tree/sub/Back.java" points to a link in "/outside", and that link leads back to "tree/A.java". It must stay unmarked, although the path passes through a directory outside. An implementation that looked only at the first hop would get both wrong.

These rows change the two expectations at the end of the loop. The marked names gain "sub/Far.java " for the spelling that ends in "/", and "/sub/Far.java " for the other one. Far.java comes after Next.java and Out.java because a directory's files precede its subdirectories. The count rises from 6 to 8, since Back.java and Far.java are both regular files once they are resolved. The link in "/outside" is not below the tree, so it adds nothing to the count.

The same links allow one more check at little cost: walking "tree/sub" alone. Up.java and Back.java both end at "tree/A.java", which is inside "tree" but outside "tree/sub", so both are now marked, as is Far.java. Only B.java, a plain file, stays unmarked. This pins down that the answer depends on the directory walked, not on some property of the link. I compare it through `dump`, so names, order and marks are all checked together.

All of these expectations follow from the header's description of the walk and of `link_outside`, so the program itself should need no change. The existing loop that compares `link_outside` with `given` stays, because it checks the exact, unshortened string for both spellings of the directory. The failure message there also goes through `dump`, so it will show the marks too, which should help when the count is wrong.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// "name" for a file, "name!error" for a failed directory, joined by " ".
+// `path` with the temporary root cut to "R", so that expected strings don't depend on where it
+// lies: with root "/t/q", "/t/q/src/B.java" becomes "R/src/B.java". A path shorter than the root
+// just compares unequal.
+std::string cut_root(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0)
+    return path;
+  std::string out = "R";
+  out.append(path, root.size());
+  return out;
+}
+
+// "name" for a file, "name!error" for a failed directory, "name@dir" for a file whose link leads
+// outside the directory "dir" it was found by, joined by " ".
 std::string dump(const std::vector<input_t>& inputs, const std::string& root) {
   std::string out;
   for (const input_t& input : inputs) {
-    // The temporary root is cut to "R" so that expected strings don't depend on where it lies:
-    // with root "/t/q", "/t/q/src/B.java" becomes "R/src/B.java". A name shorter than the root
-    // just compares unequal.
-    if (input.name.compare(0, root.size(), root) == 0)
-      out.append("R").append(input.name, root.size());
-    else
-      out.append(input.name);
+    out.append(cut_root(input.name, root));
     if (input.error != 0)
       out.append("!").append(std::to_string(input.error));
+    if (!input.link_outside.empty())
+      out.append("@").append(cut_root(input.link_outside, root));
     out.append(" ");
   }
   return out;
@@ -64,9 +72,10 @@
   std::vector<input_t> inputs;
   append_java_files(r + "/src", &inputs);
   // ".hidden" comes first among the subdirectories since "." is 0x2e, and "Dir.java" is walked as
-  // a directory despite its suffix.
+  // a directory despite its suffix. "L.java" is a link to a file in "/other", outside the
+  // directory walked, and so is marked with that directory.
   EXPECT_EQ(dump(inputs, r),
-            "R/src/B.java R/src/L.java R/src/a b.java R/src/b.java R/src/z.java "
+            "R/src/B.java R/src/L.java@R/src R/src/a b.java R/src/b.java R/src/z.java "
             "R/src/\xc3\xa9.java R/src/.hidden/H.java R/src/Dir.java/E.java R/src/a/A.java "
             "R/src/a/deep/D.java R/src/b/C.java ");
 
@@ -108,11 +117,29 @@
             "x.java R/d/A.java R/d/B.java R/d/A.java R/d/A.java R/d/B.java ");
 }
 
+TEST(ExpandInputs, MarksLinksByTheDirectoryGiven) {
+  temp_dir_t dir;
+  const std::string& r = dir.path();
+  for (const char* d : {"/d", "/o"})
+    ASSERT_EQ(mkdir((r + d).c_str(), 0755), 0) << d;
+  dir.write("o/S.java", "");
+  ASSERT_EQ(symlink("../o/S.java", (r + "/d/L.java").c_str()), 0);
+  // One link reached in four ways: a file value is never marked, a directory value marks it in
+  // the spelling given, and the root holds the target too, so nothing leads outside there.
+  const std::vector<cmd_tagged_value_t> given = {{input_file, r + "/d/L.java"},
+                                                 {input_directory, r + "/d"},
+                                                 {input_directory, r + "/d/"},
+                                                 {input_directory, r}};
+  EXPECT_EQ(dump(expand_inputs(given), r),
+            "R/d/L.java R/d/L.java@R/d R/d/L.java@R/d/ R/d/L.java R/o/S.java ");
+}
+
 }  // namespace
 
 // A link whose target lies outside the directory walked is marked with
 // that directory as given; links that stay inside, also through a link to
-// the directory itself or through "..", are not.
+// the directory itself or through "..", are not. Of a chain of links only
+// the end counts.
 TEST(AppendJavaFiles, MarksLinksThatLeadOutsideTheDirectory) {
   temp_dir_t dir;
   const std::string& r = dir.path();
@@ -133,6 +160,9 @@
       {"/tree/Out.java", "../outside/S.java"},
       {"/tree/Next.java", "../tree-next/N.java"},  // shares the prefix "tree"
       {"/tree/Abs.java", "/nonexistent-dir-of-no-one/X.java"},
+      {"/tree/sub/Far.java", "../Out.java"},               // by a link inside to the outside
+      {"/tree/sub/Back.java", "../../outside/Back.java"},  // by a link outside back to the inside
+      {"/outside/Back.java", "../tree/A.java"},
       {"/link-to-tree", "tree"},
   };
   for (const auto& l : links)
@@ -151,9 +181,19 @@
       }
     }
     // Abs.java leads nowhere and is passed over, as ever.
-    EXPECT_EQ(marked, given.back() == '/' ? "Next.java Out.java " : "/Next.java /Out.java ")
+    EXPECT_EQ(marked, given.back() == '/' ? "Next.java Out.java sub/Far.java "
+                                          : "/Next.java /Out.java /sub/Far.java ")
         << given;
-    // Six are left: A, In, Next and Out in the directory itself, then B and Up in "sub".
-    EXPECT_EQ(inputs.size(), 6u) << given << ": " << dump(inputs, given);
+    // Eight are left: A, In, Next and Out in the directory itself, then B, Back, Far and Up in
+    // "sub".
+    EXPECT_EQ(inputs.size(), 8u) << given << ": " << dump(inputs, given);
   }
+
+  // The directory walked decides: "Back" and "Up" end at "tree/A.java", which is inside "tree"
+  // but outside "tree/sub".
+  std::vector<input_t> inputs;
+  append_java_files(r + "/tree/sub", &inputs);
+  EXPECT_EQ(dump(inputs, r),
+            "R/tree/sub/B.java R/tree/sub/Back.java@R/tree/sub "
+            "R/tree/sub/Far.java@R/tree/sub R/tree/sub/Up.java@R/tree/sub ");
 }
